The shell tests check each part alone, but not the connections between them. The tray step that run_app installs is kept by the fake framework and never called, no start-up is given an icon loader, and the fake transport cannot deliver a message to a running instance. Broken wiring there would pass unnoticed. Please cover start-up and second starts from source to effect: loaded icon to tray, menu click to window or exit, and sent arguments to raised window. Also cover a nonzero exit code and the thread on which the framework runs.

The fakes in this test keep almost everything they are given, but some of what they keep is never used. FakeFramework holds the installed step in its setup member, and its run only writes the identifier to the journal and returns a preset result. The journal therefore proves that a step is installed, but not which step it is. If run_app installed a step that did nothing, the "setup" entry would look exactly the same.

The icon has the same problem one level further out. The run_app calls in the tests that I am changing pass nullptr as the icon loader, so nothing there shows that a loader reaches the context builder or that its icon reaches the tray. The header documents that a null loader means no default window icon, and setup_tray answers a missing icon with the text "window icon". A lost loader would therefore turn into a failed start-up in the real program, while these tests would still pass.

The third gap lies in the transport. The claim function of FakeTransport always returns false and discards the receiver, and send only stores the message. That is enough to compare the bytes of one message, but the fake can only play the second start. Whether the bytes that send_hand_over produces have the effect that on_second_instance promises is therefore not checked in a single pass.

I want the fakes to behave a little more like what they stand for, without becoming a backend. For the framework, this means that run can play a script which the test supplies. The script receives the AppContext that run_app hands over, so it can call setup with default_window_icon, as a real framework probably does once it is up. The script is optional, so a test that sets none gets the same journal and the same result as today.

The alternative is to call framework.setup after run_app has returned, as a test can already do with second_instance. I decide against it because the context is a parameter of run and is gone by then. The test would have to invent an icon of its own, and the link from the loader through the context to the tray would stay untested. A script inside run also puts the events where they belong, while run_app is still on the stack.

For the icon I use a loader that returns one fixed two-by-one icon with the bytes 1 to 8, whatever size is requested. I do not assert which size the builder asks for, because that is a separate decision of the builder. What matters here is that the same eight bytes arrive in tray.options.icon. I also count the calls to create, so that a step which builds the tray twice is noticed.

The failures of the installed step deserve the same route. With a null loader the step has to yield "window icon", and with a loader and a tray that reports "no notification area" it has to yield the long text with the set-up prefix. The surrounding run still returns 0 in both cases, because the fake does not translate a failed step into a run error. I keep it that way, since that translation belongs to the framework and not to run_app.

The menu check can be sharper as well. At present the test fires the handler with the literal "quit" and expects "exit 0". If I walk through the menu and pass the id of each item, the expected journal becomes "show main", "focus main", "exit 0". This still covers quit, and it also connects the id of the first item with the handler that has to understand it.

For second starts during one run, I fire the registered handler three times: with rizori://a, with the program path alone, and with rizori://b. After the second call the current link must still be rizori://a, and after the third it must be rizori://b and nothing else. This follows from the documented behaviour of DeepLinkService, where a passing argument list replaces the link and is never appended to it. The journal then holds eight entries, because the start without a link emits nothing but still shows and focuses the window.

For the transport, the first claim should keep its receiver and return true, and a later claim should return false. The send function still records a copy and then passes the message to the receiver, if there is one. The existing check of the sent bytes makes no claim, so it sees the same single record as before. Each delivery case compares the journal with a literal expectation and also with the journal of a direct on_second_instance call, because the detour through the message must make no difference.

One delivery case is worth following with its values. The arguments are "/opt/a|b" and "rizori://x", sent from "/home/me". With the present fake, claim returns false and send stores the pair of tag and text, so no app is ever touched. With the delivering fake, the message is the directory, the path and the link separated by NUL, and the receiver must find two arguments. The journal is then the emit of ["rizori://x"], "show main" and "focus main". If the bar were taken for a separator, there would be three arguments, the link test would fail and the emit would be missing.

The exit code has a smaller gap. The last block of the failure test sets exit_code to 0 and expects 0, which a run_app that always returned 0 after a good run would also satisfy. With 3 as a second value, the present expectation says nothing, while the new one requires run_app to return 3. Both values must leave the error stream empty, since a run without an error has nothing to print.

The threads need one more statement. The builder is checked to run on a separate thread named "app-context" with at least 8 MiB of stack, but nothing there says where run is called. An event loop usually has to stay on the thread that started the program, so I measure inside the script too and require the calling thread. This would be the third copy of the same pthread calls, so I move them into one helper that both thread tests use. The thread comparison happens while the measured thread is alive, because the id of a joined thread should not be used any more.

The measurements go into std::optional values, and the tests assert that these are filled before reading them. Without this, a script or builder that was never called could pass on a default value. The bounds and the name stay as they are: at least 8u * 1024 * 1024 bytes, "app-context", and not the caller. None of this needs a change to the program, so the risk lies in the fakes, which is why I keep each of them to a few lines.

@@ -4,14 +4,19 @@
  * window; the tray menu leads to the same window or to an exit. run_app registers its parts with a
  * framework, builds the context on a separate thread and then runs, and its failures are checked
  * by exit code and printed text. The fakes keep the handlers they are given, so tests can fire
- * them by hand.
+ * them by hand. A scripted run and a transport that delivers what is sent join the parts, so a
+ * tray click or a second start is also followed from its source to the window.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "asset_fixture.h"
@@ -148,9 +153,12 @@
   public:
     PlatformError create(const TrayOptions& s) override {
         options = s;
+        ++creations;
         return error;
     }
     TrayOptions options;
+    // The icon lives until the program exits, so a second call would leave two of them.
+    int creations = 0;
     PlatformError error;
 };
 
@@ -171,9 +179,10 @@
     EXPECT_TRUE(tray.options.menu[0].enabled && tray.options.menu[1].enabled);
     EXPECT_EQ(tray.options.icon.rgba, icon.rgba);
     // Fires the stored handler as a click would, which proves that the menu is connected to the
-    // app and not merely described.
-    tray.options.on_menu_event(app, "quit");
-    EXPECT_EQ(app.journal, Journal{"exit 0"});
+    // app and not merely described. The ids come from the menu itself, so an item whose id the
+    // handler does not know would be missing from the journal.
+    for (const TrayMenuItem& item : tray.options.menu) tray.options.on_menu_event(app, item.id);
+    EXPECT_EQ(app.journal, (Journal{"show main", "focus main", "exit 0"}));
 }
 
 // Each cause has its own text: a missing icon gives just "window icon", while a tray error is
@@ -189,8 +198,8 @@
     EXPECT_EQ(window_failure_text("no web view"), "Failed to setup app: no web view");
 }
 
-// Logs each registration in order and returns a preset result from run instead of starting an
-// event loop.
+// Logs each registration in order. Instead of starting an event loop, run plays the script of the
+// test, if there is one, and returns a preset result.
 class FakeFramework : public Framework {
   public:
     void register_single_instance(SecondInstanceHandler h) override {
@@ -218,11 +227,15 @@
         // The identifier is read from the context, so this line also shows that the built context
         // is the one passed to run.
         journal.push_back("run " + context.config.identifier);
+        if (while_running) while_running(context);
         return result;
     }
     Journal journal;
     SecondInstanceHandler second_instance;
     SetupStep setup;
+    // Stands for what happens while the event loop runs. It gets the context because a framework
+    // takes the icon for the set-up step from there.
+    std::function<void(const AppContext&)> while_running;
     RunResult result;
 };
 
@@ -247,8 +260,94 @@
     EXPECT_EQ(app.journal, (Journal{"show main", "focus main"}));
 }
 
+// Gives out one fixed icon whatever size is asked for, so that its bytes can be recognized
+// wherever the icon arrives.
+class FakeIcons : public IconLoader {
+  public:
+    int system_icon_width() override { return icon.width; }
+    int system_icon_height() override { return icon.height; }
+    std::optional<Icon> load(int, int) override { return icon; }
+    const Icon icon{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
+};
+
+// Follows the icon from the loader through the context into the tray, and then each menu item
+// from the click to the app, all within one run.
+TEST(RunApp, InstalledStepConnectsTheLoadedIconAndTheMenu) {
+    FakeFramework framework;
+    FakeApp app;
+    app.add_window("main");
+    FakeTray tray;
+    FakeIcons icons;
+    framework.while_running = [&](const AppContext& context) {
+        const SetupOutcome outcome = framework.setup(app, tray, context.default_window_icon);
+        EXPECT_EQ(setup_failure_text(outcome), std::nullopt);
+        for (const TrayMenuItem& item : tray.options.menu)
+            tray.options.on_menu_event(app, item.id);
+    };
+    std::ostringstream err;
+    testing::MemoryAssets files;
+    EXPECT_EQ(run_app(framework, err, files.table(), &icons), 0);
+    EXPECT_EQ(tray.creations, 1);
+    EXPECT_EQ(tray.options.icon.width, 2);
+    EXPECT_EQ(tray.options.icon.height, 1);
+    EXPECT_EQ(tray.options.icon.rgba, icons.icon.rgba);
+    EXPECT_EQ(app.journal, (Journal{"show main", "focus main", "exit 0"}));
+    EXPECT_EQ(err.str(), "");
+}
+
+// Without a loader the context has no icon, and the installed step has to say so. With one, an
+// error of the tray has to come back through the same step.
+TEST(RunApp, InstalledStepReportsItsFailures) {
+    FakeIcons icons;
+    const struct {
+        IconLoader* loader;
+        PlatformError tray_error;
+        const char* text;
+    } cases[] = {
+        {nullptr, std::nullopt, "window icon"},
+        {&icons, "no notification area",
+         "Failed to setup app: error encountered during setup hook: no notification area"}};
+    for (const auto& c : cases) {
+        FakeFramework framework;
+        FakeApp app;
+        FakeTray tray;
+        tray.error = c.tray_error;
+        std::optional<std::string> text;
+        framework.while_running = [&](const AppContext& context) {
+            text = setup_failure_text(framework.setup(app, tray, context.default_window_icon));
+        };
+        std::ostringstream err;
+        testing::MemoryAssets files;
+        EXPECT_EQ(run_app(framework, err, files.table(), c.loader), 0);
+        EXPECT_EQ(text, c.text);
+    }
+}
+
+// Several second starts reach the same running app. A new link replaces the one before, while a
+// start without a link only raises the window and leaves the current link alone.
+TEST(RunApp, RegisteredHandlerServesRepeatedSecondStarts) {
+    FakeFramework framework;
+    FakeApp app;
+    app.add_window("main");
+    framework.while_running = [&](const AppContext&) {
+        framework.second_instance(app, {"/p", "rizori://a"}, "/cwd");
+        framework.second_instance(app, {"/p"}, "/cwd");
+        EXPECT_EQ(app.links->current(), std::vector<std::string>{"rizori://a"});
+        framework.second_instance(app, {"/p", "rizori://b"}, "/cwd");
+        EXPECT_EQ(app.links->current(), std::vector<std::string>{"rizori://b"});
+    };
+    std::ostringstream err;
+    testing::MemoryAssets files;
+    EXPECT_EQ(run_app(framework, err, files.table(), nullptr), 0);
+    EXPECT_EQ(app.journal,
+              (Journal{R"(emit deep-link://new-url ["rizori://a"])", "show main", "focus main",
+                       "show main", "focus main",
+                       R"(emit deep-link://new-url ["rizori://b"])", "show main", "focus main"}));
+}
+
 // A failed run and a failed context build both end with 101, but only the build failure stops
-// before run is called. The block at the end shows that a normal exit code is passed through.
+// before run is called. The loop at the end shows that the exit code of a run without an error is
+// passed through.
 TEST(RunApp, FailuresEndWith101AndTheirTexts) {
     testing::MemoryAssets files;
     {
@@ -286,12 +385,38 @@
                   "context\n");
         EXPECT_EQ(framework.journal.back(), "setup");
     }
-    {
+    // 3 has no meaning of its own; it only differs from both 0 and 101.
+    for (const int code : {0, 3}) {
         FakeFramework framework;
-        framework.result.exit_code = 0;
+        framework.result.exit_code = code;
         std::ostringstream err;
-        EXPECT_EQ(run_app(framework, err, files.table(), nullptr), 0);
-    }
+        EXPECT_EQ(run_app(framework, err, files.table(), nullptr), code);
+        EXPECT_EQ(err.str(), "");
+    }
+}
+
+// What a task finds out about the thread it is called on.
+struct ThreadFacts {
+    size_t stack = 0;
+    std::string name;
+    bool on_caller = false;
+};
+
+// Compares with the caller while the measured thread is still alive, because the id of a joined
+// thread must not be used any more.
+ThreadFacts measure_thread(pthread_t caller) {
+    ThreadFacts facts;
+    pthread_attr_t attr;
+    // Reads the attributes of the running thread, including its actual stack size. This is a
+    // non-portable extension, and the filled attr has to be destroyed again.
+    pthread_getattr_np(pthread_self(), &attr);
+    pthread_attr_getstacksize(&attr, &facts.stack);
+    pthread_attr_destroy(&attr);
+    char name[32] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    facts.name = name;
+    facts.on_caller = pthread_equal(caller, pthread_self()) != 0;
+    return facts;
 }
 
 // The builder passed in measures the thread it is called on and then does the real work, so the
@@ -301,62 +426,60 @@
     FakeFramework framework;
     std::ostringstream err;
     testing::MemoryAssets files;
-    size_t stack = 0;
-    char name[32] = {};
-    bool main_thread = true;
+    // Empty until measured, so a builder or a run that is never called cannot pass.
+    std::optional<ThreadFacts> built;
+    std::optional<ThreadFacts> ran;
     const pthread_t caller = pthread_self();
+    framework.while_running = [&](const AppContext&) { ran = measure_thread(caller); };
     const ContextBuilder observing = [&](const AssetTable& assets, IconLoader* icons) {
-        pthread_attr_t attr;
-        // Reads the attributes of the running thread, including its actual stack size. This is a
-        // non-portable extension, and the filled attr has to be destroyed again.
-        pthread_getattr_np(pthread_self(), &attr);
-        pthread_attr_getstacksize(&attr, &stack);
-        pthread_attr_destroy(&attr);
-        pthread_getname_np(pthread_self(), name, sizeof name);
-        main_thread = pthread_equal(caller, pthread_self());
+        built = measure_thread(caller);
         return build_app_context(assets, icons);
     };
     EXPECT_EQ(run_app(framework, err, files.table(), nullptr, observing), 0);
+    ASSERT_TRUE(built.has_value());
+    ASSERT_TRUE(ran.has_value());
     // 8 MiB, or 8388608 bytes, is a lower bound and not an exact value, as the system may give a
     // thread more than was asked for.
-    EXPECT_GE(stack, 8u * 1024 * 1024);
-    EXPECT_STREQ(name, "app-context");
-    EXPECT_FALSE(main_thread);
+    EXPECT_GE(built->stack, 8u * 1024 * 1024);
+    EXPECT_EQ(built->name, "app-context");
+    EXPECT_FALSE(built->on_caller);
+    // Only the build moves to another thread; the event loop stays where run_app was called.
+    EXPECT_TRUE(ran->on_caller);
 }
 
 // Makes the same measurements directly on run_on_thread, so a failure here points to the thread
 // helper and not to run_app. The lambda captures locals by reference, which requires the call to
 // return only after the thread is done.
 TEST(ContextThread, RunsWithTheLargeStackAndItsName) {
-    size_t stack = 0;
-    char name[32] = {};
-    bool other_thread = false;
+    std::optional<ThreadFacts> facts;
     const pthread_t caller = pthread_self();
-    const PlatformError error = run_on_thread(k_context_stack_bytes, k_context_thread_name, [&] {
-        pthread_attr_t attr;
-        pthread_getattr_np(pthread_self(), &attr);
-        pthread_attr_getstacksize(&attr, &stack);
-        pthread_attr_destroy(&attr);
-        pthread_getname_np(pthread_self(), name, sizeof name);
-        other_thread = !pthread_equal(caller, pthread_self());
-    });
+    const PlatformError error = run_on_thread(k_context_stack_bytes, k_context_thread_name,
+                                              [&] { facts = measure_thread(caller); });
     EXPECT_EQ(error, std::nullopt);
-    EXPECT_GE(stack, 8u * 1024 * 1024);
-    EXPECT_STREQ(name, "app-context");
-    EXPECT_TRUE(other_thread);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_GE(facts->stack, 8u * 1024 * 1024);
+    EXPECT_EQ(facts->name, "app-context");
+    EXPECT_FALSE(facts->on_caller);
     // A stack the system cannot give is reported, not crashed on.
     EXPECT_TRUE(run_on_thread(1, "tiny", [] {}).has_value());
 }
 
-// Copies each message into a string, because the view passed to send need not stay valid after the
-// call.
+// Joins both ends: the first claim wins and keeps its receiver, later ones lose, and a message goes
+// straight to the receiver if there is one. Copies each message into a string, because the view
+// passed to send need not stay valid after the call.
 class FakeTransport : public SingleInstanceTransport {
   public:
-    bool claim(std::function<void(uint32_t, std::string_view)>) override { return false; }
+    bool claim(std::function<void(uint32_t, std::string_view)> r) override {
+        if (receiver) return false;
+        receiver = std::move(r);
+        return true;
+    }
     void send(uint32_t tag, std::string_view data) override {
         sent.emplace_back(tag, std::string(data));
+        if (receiver) receiver(tag, data);
     }
     std::vector<std::pair<uint32_t, std::string>> sent;
+    std::function<void(uint32_t, std::string_view)> receiver;
 };
 
 TEST(SecondStartSender, SendsTheCurrentForm) {
@@ -371,5 +494,54 @@
     EXPECT_EQ(transport.sent[0].second, "/home/me\0/p\0rizori://x"s);
 }
 
+// One second start sent through the transport: its arguments and the complete journal expected in
+// the running instance.
+struct DeliveryCase {
+    const char* name;
+    std::vector<std::string> args;
+    Journal journal;
+};
+
+class Delivery : public ::testing::TestWithParam<DeliveryCase> {};
+
+TEST_P(Delivery, HasTheEffectOfADirectCall) {
+    const DeliveryCase& c = GetParam();
+    FakeApp app;
+    app.add_window("main");
+    FakeTransport transport;
+    const auto receive = [&](uint32_t tag, std::string_view data) {
+        on_hand_over_message(app, tag, data);
+    };
+    ASSERT_TRUE(transport.claim(receive));
+    // The second start loses the claim and therefore sends.
+    ASSERT_FALSE(transport.claim(receive));
+    send_hand_over(transport, "/home/me", c.args);
+    EXPECT_EQ(transport.sent.size(), 1u);
+    EXPECT_EQ(app.journal, c.journal);
+
+    // The way through the message must make no difference to the app.
+    FakeApp direct;
+    direct.add_window("main");
+    on_second_instance(direct, c.args, "/home/me");
+    EXPECT_EQ(app.journal, direct.journal);
+    EXPECT_EQ(app.links->current(), direct.links->current());
+}
+
+// The bar separates arguments in the legacy form only. Taken for a separator here, it would make
+// three arguments out of two, and the link would be lost.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Delivery,
+    ::testing::Values(
+        DeliveryCase{"NoArgument", {"/p"}, {"show main", "focus main"}},
+        DeliveryCase{"CapitalScheme",
+                     {"/opt/rizori", "RIZORI://oauth-done?account_connected=1"},
+                     {k_emit_link, "show main", "focus main"}},
+        DeliveryCase{"LinkAndExtra", {"/p", "rizori://x", "y"}, {"show main", "focus main"}},
+        DeliveryCase{
+            "BarInProgramPath",
+            {"/opt/a|b", "rizori://x"},
+            {R"(emit deep-link://new-url ["rizori://x"])", "show main", "focus main"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace rizori
